The message catalogue tests check the flags thoroughly only in German. In the pass over all keys, `okForAll`, `pathLine` and the empty third line are compared for "de" alone, and `pathLine` is compared only with `line3`, never with what the key should have. The English flags are checked for a few keys, and the fallback to English only by the title of `keinordner`. Please make the tests state the expected flags of every key and hold both languages to them, and check that the fallback returns the whole English entry for every key. No existing check may be lost.

The pass over `messageKeys()` in `KeysAndLanguages` looks up every key in "de" and "en", but it uses the English entry for only two things: that it exists, and that its title differs from the German one. The two flag comparisons read `de->okForAll`, `de->pathLine` and `de->line3`. An English entry with a wrong flag therefore gets through this loop unnoticed.

The loop also has a weaker spot in German. It compares `de->pathLine` with `de->line3.isEmpty()`, which only shows that the two agree with each other. If a path key lost its flag and gained a third line at the same time, both sides would change together and the comparison would still hold. Nothing in the loop says which keys are supposed to have the path line.

The remaining flag checks are spread over the individual tests, and their choice is uneven. `dateischoninliste` has its flags checked in both languages, `ordnerfalschopen` only in German, `formatfehler` has only `okForAll` checked on its English entry, and `konvertierfehler` only `pathLine` in English. Whether a given pair of key and language is covered depends on which line someone happened to write.

The existing comments already describe the flags as a property of the key. They speak of keys that carry `okForAll` and of keys without `pathLine` that carry a fixed `line3`, and they do not distinguish the languages. So the natural form for the expectation is one row per key, with the two flags beside the name. I put this in a table, `expectedFlags`, with ten rows, which matches the count of 10 that the test already expects from `messageKeys()`.

I can fill the rows from what the tests already establish. The five keys in the `withOkForAll` list get `okForAll`, and the other five do not. The keys whose texts announce a path get `pathLine`: `dateischoninliste`, `ordnerfalschopen`, `ordnerfalsch`, `formatfehler`, `speicherfehler` and `konvertierfehler`. The remaining four, `keinordner`, `keinname`, `keinestartkonfig` and `bildfehler`, have a fixed third line. `bildfehler` is the one row that combines `okForAll` with a fixed third line.

The smallest alternative would be to repeat the two comparisons in the loop for `en`. That closes the language gap, but `pathLine` would still be checked only against `line3`, so the second weakness would remain. A second list of names next to `withOkForAll` would fix that too, but then the expectation for one key would be split over two lists, and a key missing from both would silently count as having neither flag. With one row per key, a key without a row is a failure of its own.

The comparison itself belongs in one function, `expectFlags`, which finds the row and checks `pathLine`, `okForAll` and whether `line3` is empty. The last check uses the expected `pathLine` value, so it still implies the agreement that the loop tests today. A scoped trace names the key and the language, because a bare mismatch between true and false would not tell the reader which of the twenty entries is wrong.

I also want `texts` to call `expectFlags` on every entry it finds. The individual tests already fetch their entries through this helper, so each of those lookups then has all its flags checked, and the scattered flag lines become redundant. I can remove them without losing a check, provided that a lookup with the same key and language stays in the test. That condition matters most for the two one-line checks at the end of the path test. `speicherfehler` is still looked up in "de" for its fourth line, and `konvertierfehler` in "en" for its second line, so both pairs remain covered.

When a lookup finds nothing, `texts` should go on recording one failure and returning an empty `MessageTexts`. Comparing the flags of that empty value would only add noise, so the flag check runs only if the entry exists. The failure for a missing entry currently names the key alone. I include the language as well, since the same key is fetched in both languages within a few lines.

As an example, suppose the English `formatfehler` entry came back with `pathLine` false while its texts stayed correct. Today the path test compares its title, second line, fourth line and `okForAll`, all of which match, and the loop reads only the German flags, so everything passes. With the table, the row for `formatfehler` says true for `pathLine`, and `texts(u"formatfehler", u"en")` reports the mismatch at once. The loop reports it a second time, which is harmless.

The reverse direction needs care too. If the loop only looked up rows for the keys it meets, a duplicate in `messageKeys()` could hide a missing key while the count stayed at 10. I therefore collect the names as the loop runs, reject a name that appears twice, and afterwards check that each row of the table was met. Together with the count, this pins the exact set of keys, and a missing one is reported by name. I do not want to fix the order of the keys, since nothing in these tests asks for one.

The fallback has the same kind of gap. The comment after the loop says that anything but "de" is English, but the check beside it looks at the title of `keinordner` for "fr". A fallback that returned the English title with a German second line would satisfy it. A separate test can go through the table, take the English entry through `texts`, and compare all four text fields and both flags with the entries for "fr" and for an empty language. For `ordnerfalsch` with "fr", for instance, the fourth line must then equal the English one, which nothing here requires today.

In that test I compare with the English entry and do not repeat the literal texts. The wording is already pinned by the tests that are about wording, and a second copy would have to be maintained along with it. Comparing entries also covers fields whose text is not written out anywhere in these tests. Since the English entry comes through `texts`, its flags are held to the table first, so the fallback entries are measured against something already checked.

Two comments have to follow the move. The one on the wrong-folder keys points to a list in `KeysAndLanguages` that no longer exists there, and the one above that test tells the reader to update that list when a key is added. Both should refer to the table. What remains to confirm is that the catalogue really stores the same flags for both languages, as the comments suggest. It probably does, because the flags describe how the box is laid out and not how it is worded.

@@ -10,13 +10,62 @@
 
 namespace {
 
-// Records a failure naming the key when the lookup finds nothing, then returns an empty
-// MessageTexts, so the checks that follow fail on empty fields instead of reading an empty
-// optional.
+// The flags expected of one catalogue key. They belong to the key and not to a language, so the
+// same row holds for the German and the English entry.
+struct ExpectedFlags
+{
+    const char16_t *key;
+    bool pathLine;
+    bool okForAll;
+};
+
+// One row per catalogue key: key, pathLine, okForAll.
+constexpr ExpectedFlags expectedFlags[] = {
+    {u"dateischoninliste", true, true},
+    {u"ordnerfalschopen", true, false},
+    {u"ordnerfalsch", true, false},
+    {u"formatfehler", true, true},
+    {u"speicherfehler", true, true},
+    {u"konvertierfehler", true, true},
+    {u"keinordner", false, false},
+    {u"keinname", false, false},
+    {u"keinestartkonfig", false, false},
+    {u"bildfehler", false, true},
+};
+
+// Returns the row of the key, or nullptr when the table has none.
+const ExpectedFlags *findExpectedFlags(const QString &key)
+{
+    for (const ExpectedFlags &row : expectedFlags) {
+        if (key == QString::fromUtf16(row.key))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Checks both flags of an entry against the table. line3 must be empty exactly where the key has a
+// pathLine.
+void expectFlags(const MessageTexts &entry, const QString &key, const QString &language)
+{
+    SCOPED_TRACE(key.toStdString() + ' ' + language.toStdString());
+    const ExpectedFlags *expected = findExpectedFlags(key);
+    ASSERT_NE(expected, nullptr) << "no row in expectedFlags";
+    EXPECT_EQ(entry.pathLine, expected->pathLine);
+    EXPECT_EQ(entry.okForAll, expected->okForAll);
+    EXPECT_EQ(entry.line3.isEmpty(), expected->pathLine);
+}
+
+// Records a failure naming the key and the language when the lookup finds nothing, then returns an
+// empty MessageTexts, so the checks that follow fail on empty fields instead of reading an empty
+// optional. An entry that is found has its flags checked here, so the tests below only state texts.
 MessageTexts texts(const char16_t *key, const char16_t *language)
 {
-    const auto found = messageTexts(QString::fromUtf16(key), QString::fromUtf16(language));
-    EXPECT_TRUE(found.has_value()) << QString::fromUtf16(key).toStdString();
+    const QString keyName = QString::fromUtf16(key);
+    const QString languageName = QString::fromUtf16(language);
+    const auto found = messageTexts(keyName, languageName);
+    EXPECT_TRUE(found.has_value()) << keyName.toStdString() << ' ' << languageName.toStdString();
+    if (found)
+        expectFlags(*found, keyName, languageName);
     return found.value_or(MessageTexts{});
 }
 
@@ -29,29 +78,21 @@
     EXPECT_EQ(de.title, u"Datei oder Ordner wurde bereits hinzugefügt");
     EXPECT_EQ(de.line2, u"Diese Datei oder dieser Ordner befindet sich bereits in der Liste:");
     EXPECT_EQ(de.line4, u"Dateien und Ordner können nur einmal zur Liste hinzugefügt werden.");
-    EXPECT_TRUE(de.pathLine);
-    EXPECT_TRUE(de.line3.isEmpty());
-    EXPECT_TRUE(de.okForAll);
 
     const MessageTexts en = texts(u"dateischoninliste", u"en");
     EXPECT_EQ(en.title, u"File or Folder already added");
     EXPECT_EQ(en.line4, u"A File and Folder can be added to the List only for one time.");
-    EXPECT_TRUE(en.pathLine);
-    EXPECT_TRUE(en.okForAll);
-
-    // Both wrong-folder keys leave okForAll off, unlike dateischoninliste; only the five keys
-    // listed in KeysAndLanguages carry it.
+
+    // Both wrong-folder keys leave okForAll off, unlike dateischoninliste; the table expectedFlags
+    // shows which keys carry it.
     const MessageTexts openDe = texts(u"ordnerfalschopen", u"de");
     EXPECT_EQ(openDe.title, u"Falscher Ordner angegeben");
     EXPECT_EQ(openDe.line2, u"Dieser Ordner kann nicht durchsucht werden:");
     EXPECT_EQ(openDe.line4, u"Geben Sie einen richtigen Ordner an und versuchen Sie es erneut.");
-    EXPECT_TRUE(openDe.pathLine);
-    EXPECT_FALSE(openDe.okForAll);
     EXPECT_EQ(texts(u"ordnerfalschopen", u"en").line2, u"This Folder can not be searched in:");
 
     const MessageTexts folderDe = texts(u"ordnerfalsch", u"de");
     EXPECT_EQ(folderDe.line4, u"Geben Sie unter \"Ordner\" einen richtigen Ordner für Ihre Dateien an.");
-    EXPECT_FALSE(folderDe.okForAll);
     // The English line speaks of Images where the German one says Dateien, so the two languages
     // are checked on their own and not as word-for-word translations.
     EXPECT_EQ(texts(u"ordnerfalsch", u"en").line4, u"Enter a correct Folder for your Images and try again.");
@@ -60,7 +101,6 @@
     EXPECT_EQ(formatEn.title, u"Format not supported");
     EXPECT_EQ(formatEn.line2, u"Unfortunately, the Format of this File is not supported:");
     EXPECT_EQ(formatEn.line4, u"The File seems to be damaged.");
-    EXPECT_TRUE(formatEn.okForAll);
     EXPECT_EQ(texts(u"formatfehler", u"de").title, u"Format nicht unterstützt");
 
     // The English saving and converting texts keep their old spelling.
@@ -71,8 +111,6 @@
     EXPECT_EQ(texts(u"konvertierfehler", u"en").line2, u"An Erros occurs during converting this file:");
     EXPECT_EQ(texts(u"konvertierfehler", u"de").line2,
               u"Es kam zu einem Fehler beim Konvertieren dieser Datei:");
-    EXPECT_TRUE(texts(u"speicherfehler", u"de").okForAll);
-    EXPECT_TRUE(texts(u"konvertierfehler", u"en").pathLine);
 }
 
 // Keys without pathLine carry a fixed line3, and their sentence runs on from line2 into line3:
@@ -80,8 +118,6 @@
 TEST(MessageCatalogue, FixedThirdLines)
 {
     const MessageTexts folder = texts(u"keinordner", u"de");
-    EXPECT_FALSE(folder.pathLine);
-    EXPECT_FALSE(folder.okForAll);
     EXPECT_EQ(folder.title, u"Kein Ordner angegeben");
     EXPECT_EQ(folder.line3, u"Speicheroptionen kein Ordner für die Dateien angegeben wurde.");
 
@@ -101,35 +137,58 @@
     const MessageTexts start = texts(u"keinestartkonfig", u"de");
     EXPECT_EQ(start.line3, u"wurde (als Datei auto.tbx im Programmverzeichnis).");
     EXPECT_EQ(start.line4, u"Speichern Sie eine Konfiguation als auto.tbx im Programmverzeichnis.");
-    EXPECT_FALSE(start.okForAll);
     EXPECT_EQ(texts(u"keinestartkonfig", u"en").title, u"Start Configuration not defined");
 
     // bildfehler combines okForAll with a fixed third line in place of pathLine.
     const MessageTexts picture = texts(u"bildfehler", u"en");
     EXPECT_EQ(picture.title, u"Converting Error");
     EXPECT_EQ(picture.line3, u"It is possible, that the image size is to big.");
-    EXPECT_FALSE(picture.pathLine);
-    EXPECT_TRUE(picture.okForAll);
     EXPECT_EQ(texts(u"bildfehler", u"de").line3, u"Eine mögliche Fehlerquelle kann ein zu großes Bild sein.");
 }
 
-// The catalogue holds exactly 10 keys, and the loop checks each one, so adding a key means
-// updating this count and, if it gets okForAll, the list below.
+// A language other than "de" gives the whole English entry for every key, not only its title.
+TEST(MessageCatalogue, OtherLanguagesGiveTheEnglishEntry)
+{
+    const QStringList otherLanguages{QStringLiteral("fr"), QString()};
+    for (const ExpectedFlags &row : expectedFlags) {
+        const QString key = QString::fromUtf16(row.key);
+        const MessageTexts en = texts(row.key, u"en");
+        for (const QString &language : otherLanguages) {
+            SCOPED_TRACE(key.toStdString() + " in \"" + language.toStdString() + '"');
+            const auto other = messageTexts(key, language);
+            ASSERT_TRUE(other.has_value());
+            EXPECT_EQ(other->title, en.title);
+            EXPECT_EQ(other->line2, en.line2);
+            EXPECT_EQ(other->line3, en.line3);
+            EXPECT_EQ(other->line4, en.line4);
+            EXPECT_EQ(other->pathLine, en.pathLine);
+            EXPECT_EQ(other->okForAll, en.okForAll);
+        }
+    }
+}
+
+// The catalogue holds exactly 10 keys, and each one needs a row in expectedFlags, so adding a key
+// means updating this count and that table.
 TEST(MessageCatalogue, KeysAndLanguages)
 {
     EXPECT_EQ(messageKeys().size(), 10);
-    const QStringList withOkForAll{QStringLiteral("formatfehler"), QStringLiteral("dateischoninliste"),
-                                   QStringLiteral("speicherfehler"), QStringLiteral("konvertierfehler"),
-                                   QStringLiteral("bildfehler")};
-    // For every key, both languages must exist and have different titles. okForAll must be on
-    // exactly for the listed keys, and pathLine must be set exactly where line3 is empty.
+    // For every key, both languages must exist, have different titles and carry the flags of the
+    // key's row. No key may be listed twice.
+    QStringList seen;
     for (const QString &key : messageKeys()) {
+        EXPECT_FALSE(seen.contains(key)) << key.toStdString();
+        seen.append(key);
         const auto de = messageTexts(key, QStringLiteral("de"));
         const auto en = messageTexts(key, QStringLiteral("en"));
         ASSERT_TRUE(de && en) << key.toStdString();
         EXPECT_NE(de->title, en->title) << key.toStdString();
-        EXPECT_EQ(de->okForAll, withOkForAll.contains(key)) << key.toStdString();
-        EXPECT_EQ(de->pathLine, de->line3.isEmpty()) << key.toStdString();
+        expectFlags(*de, key, QStringLiteral("de"));
+        expectFlags(*en, key, QStringLiteral("en"));
+    }
+    // The other way round, every row of the table must belong to a key of the catalogue.
+    for (const ExpectedFlags &row : expectedFlags) {
+        const QString key = QString::fromUtf16(row.key);
+        EXPECT_TRUE(seen.contains(key)) << key.toStdString();
     }
 
     // Anything but "de" is English, keys are matched exactly.
